Shared records and the document directory can fall out of step when a step fails. `ReleaseSharedRecord` deletes a record that has lost its last use even if the directory could not be locked or the release of either record failed, so the directory can go on listing a deleted number. `AddSharedRecordRef` answers a number even when the new use, or a new record's directory entry, could not be written back. A record should stay when an error shows that its entry may still be listed, and callers should get a failure with its code instead of a number they cannot rely on.

`ReleaseSharedRecord` has a definite order for the last use of a record: release the record, lock the directory, take the entry out, delete the record by number. The steps are ordered but they do not depend on each other. If `LockRecord` answers no directory, the `if (directory)` block is skipped and `DeleteRecordByNumber` still runs. The error is returned afterwards, but by then the directory lists a number whose record is gone.

The two `ReleaseRecord` calls there have the same weakness, because their codes are dropped. That matters most in a shared database, which writes a changed record when its last writable lock ends, so the release is where a write can fail. If the record's own release fails, the file may still count the use that was just dropped. If the directory's release fails, the file may still hold the entry. Neither is a sound basis for deleting the record.

`AddSharedRecordRef` ignores the same results. `ReleaseRecord(directory, FALSE)` follows the entry of a new record, and `ReleaseRecord(record, TRUE)` follows `AddUse`; both codes are lost and the number is returned anyway. The header promises 0 on failure with the code in the last-error field, and `AddRefSharedRecord` already hands on the code of its release. A caller that stores the number now may hold a reference that the file does not count, and a later release elsewhere could then delete a record still in use.

Take record 57 with one use left, while the directory lock is refused with some non-zero code. Under the present lines `directory` is null, `Remove` is skipped, record 57 is deleted and the code is returned. With the new order the same code is returned before the deletion. Record 57 stays, listed and without uses, so a later `AddSharedRecordRef` with its key can find it and give it a use again, and a later release can try the deletion once more.

For the other function, suppose the key is found at number 12 and the final release of that record fails. Today the caller receives 12, although the added use may not be in the file. Afterwards it receives 0 and `m_lastError` holds the release's code. When the releases succeed, both functions still do the same work in the same order and give the same answers, including the code of a deletion that itself fails.

Taking a number out of the directory is needed in two places, so I put it in a small file-local function that locks the directory, calls `kind.Remove` and answers the code of either the lock or the release. Any error from it means that the record has to be kept. `kind.Remove` itself returns nothing, so a failure swallowed inside a kind stays invisible here; changing that would mean changing the interface in the header, which the other layers implement.

A failed directory release needs care when the record is new, because its entry may or may not have reached the file. Deleting the record at once could create the very mismatch I want to avoid. While the record is still locked, I try to take the entry out again and delete the record only if that succeeds. Otherwise I release the record without adding a use. Either way the caller gets 0 and the code of the first failure. This assumes that removing a number which is no longer in the list is harmless, which is probably so but should be checked in the kinds.

A record that was found is different: it was listed before the call, and this call did not change the directory. An error from releasing the directory therefore says nothing about the entry, and failing the call for it would refuse references that work today. I keep that case as it is and act on the directory's code only when `found` is 0. If the last release of a new record fails, I only report it. The record is no longer locked at that point, and another program sharing the file might already have found it.

I considered adding the use back in `ReleaseSharedRecord` when the directory cannot be locked. A caller that gives up its reference probably does not retry, so a restored use would have no owner and would hold the record for good. I also considered locking the directory before the record, but then every release of a deletable kind would depend on the directory, even when uses remain. Making each step wait for the one before it is the smaller change and fits the order already there.

Tests should use a small `CSharedRecordKind` and a way to make the directory lock or a release fail. They should check that a refused directory lock on the last release returns its code and leaves the record lockable, that a failed final release in `AddSharedRecordRef` gives 0 with `m_lastError` set, and that a normal last release still removes both entry and record. A kind whose `DeleteWhenUnused` answers FALSE should still never reach the directory.

@@ -25,6 +25,19 @@
 GlyphEngineCreate g_createEngine = nullptr;
 GlyphEngineDestroy g_destroyEngine = nullptr;
 void* g_engine = nullptr;
+
+// Takes a shared record's number out of the directory. Any error means that the directory may
+// still list the number, so the caller must not delete the record then.
+ERRORCODE RemoveDirectoryEntry(CDocumentDatabase* database, const CSharedRecordKind& kind, LONG number)
+{
+    ERRORCODE err = 0;
+    CDatabaseRecord* directory = database->LockRecord(CDocumentDatabase::kDirectoryNumber, &err,
+                                                      CDocumentDatabase::kDirectoryType, FALSE);
+    if (!directory)
+        return err;
+    kind.Remove(directory, number);
+    return ReleaseRecord(directory, TRUE);
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
 }
 
 // The directory stays locked from the search until a new number is entered. When the key is found,
-// creationArgument goes unused and neither Fill nor Enter runs.
+// creationArgument goes unused and neither Fill nor Enter runs. A use or a new record's entry that
+// cannot be written back is a failure too: the answer is 0 and m_lastError has the code.
 LONG CDocumentDatabase::AddSharedRecordRef(const CSharedRecordKind& kind, const void* key, LPARAM creationArgument,
                                            int16_t useKind)
 {
@@ -129,16 +143,32 @@
             }
         }
     }
-    ReleaseRecord(directory, FALSE);
+    const ERRORCODE directoryError = ReleaseRecord(directory, FALSE);
     if (!record) {
         m_lastError = err;
+        return 0;
+    }
+    // A found record was listed before this call, so only a new one depends on the directory's
+    // release. When that failed, the entry may or may not be in the file: the new record goes only
+    // if the entry can be taken out again, and otherwise stays without a use.
+    if (found == 0 && directoryError) {
+        if (RemoveDirectoryEntry(this, kind, record->GetNumber()) == 0)
+            DeleteLockedRecord(record);
+        else
+            ReleaseRecord(record, TRUE);
+        m_lastError = directoryError;
         return 0;
     }
     // Found and newly made records meet here, so a new record gets its first use from the same
     // call. The number is read while the record is still locked.
     kind.AddUse(record, useKind);
     const LONG number = record->GetNumber();
-    ReleaseRecord(record, TRUE);
+    // The caller may not rely on a use that the file might not count.
+    err = ReleaseRecord(record, TRUE);
+    if (err) {
+        m_lastError = err;
+        return 0;
+    }
     return number;
 }
 
@@ -152,7 +182,9 @@
     return ReleaseRecord(record, TRUE);
 }
 
-// A number of 0 or less counts as no reference and succeeds without locking anything.
+// A number of 0 or less counts as no reference and succeeds without locking anything. When the
+// last use goes but the directory entry cannot be taken out, the error is answered and the record
+// stays without uses; a later AddSharedRecordRef with its key can take it up again.
 ERRORCODE CDocumentDatabase::ReleaseSharedRecord(const CSharedRecordKind& kind, LONG number, int16_t useKind)
 {
     if (number <= 0)
@@ -165,16 +197,16 @@
     // DeleteWhenUnused is asked only once no use is left.
     if (!kind.DropUse(record, useKind) || !kind.DeleteWhenUnused())
         return ReleaseRecord(record, TRUE);
-    // The lock is given up before the deletion by number below. The directory entry is removed
-    // first, and a directory error takes precedence over the deletion's code.
-    ReleaseRecord(record, TRUE);
-    CDatabaseRecord* directory = LockRecord(kDirectoryNumber, &err, kDirectoryType, FALSE);
-    if (directory) {
-        kind.Remove(directory, number);
-        ReleaseRecord(directory, TRUE);
-    }
-    ERRORCODE deleted = DeleteRecordByNumber(number, -1);
-    return err ? err : deleted;
+    // The lock is given up before the deletion by number below, and each step waits for the one
+    // before it. If the record's release fails, the file may still count the use; if the directory
+    // step fails, the entry may still name the record. The record is kept in both cases.
+    err = ReleaseRecord(record, TRUE);
+    if (err)
+        return err;
+    err = RemoveDirectoryEntry(this, kind, number);
+    if (err)
+        return err;
+    return DeleteRecordByNumber(number, -1);
 }
 
 // Answers a locked record that the caller must release, or nullptr. The lock is taken on the
